With PLAT_TRACE=1, frequent messages such as WM_MOUSEMOVE and WM_TIMER can bury the few lines someone is looking for. Let the user set PLAT_TRACE_SKIP to a comma-separated list of message names, spelled as the trace prints them, whose send, return and accepted post lines are left out. Refused posts and notes should still appear, and indentation should still show the real nesting depth. Without the variable, output stays as it is.

Call, Return and Post each print their line unconditionally once they are entered. The callers test trace::Enabled() first, so the trace is either on for all messages or off for all of them. Someone studying one dialog therefore also gets the lines for pointer movement and timers, and can only filter them afterwards with a text tool. That loses the distinction between an ordinary post and a refused one unless the filter is written with care.

I want the choice made where the lines are printed, because the message number and its name are both at hand there. Matching on the text from MessageName means the user can copy a name straight out of an earlier trace, including forms like WM_USER+5, and needs no table of numbers. Putting the test into Enabled would not work, since it takes no message and also guards the notes. The list is read once and kept in a string that is never deleted, so a thread that still traces while the process exits does not touch a destroyed object. When the variable is unset or empty, the function returns before it builds any name, and the output is the same as today.

The comparison has to be on whole names. I put a comma on both sides of the list and of the name before searching. With PLAT_TRACE_SKIP=WM_USER+12, the list becomes ",WM_USER+12," and a message named WM_USER+1 is looked up as ",WM_USER+1,", which is not found, so its lines still print. A bare substring search would have hidden it. Spaces after the commas are not trimmed, so the comment on the function says that the list has none.

The depth needs care. Call raises t_depth after printing and Return lowers it before printing, and I keep both steps for a skipped message. If PLAT_TRACE_SKIP=WM_PAINT and a WM_PAINT send at depth 0 sends WM_USER+5, today the outer line has no indentation and the inner one has two spaces. With the list, the outer line is gone and the inner one keeps its two spaces, which tells the reader that something encloses it. It also keeps the counter balanced if a message gets a registered name between its Call and its Return, because the depth does not depend on the name matching both times.

Post only skips when accepted is true. A refused post is a failure that the reader probably wants to see even for a message they find noisy, so the "(refused)" line stays. Note has no message number and is left alone. A test should set the variable before the first traced message of its process, because later changes have no effect. It should check that a listed message prints neither its send nor its return line, that a nested unlisted message keeps its indentation, that a refused post of a listed message still prints, and that a name which is only a prefix of a listed one is not hidden.

@@ -15,8 +15,9 @@
 namespace plat::win::trace {
 namespace {
 
-// Writes a line to standard error for each send, return, post or note it is told of, and turns
-// message numbers into names. The printing functions do not ask Enabled themselves, so that test
+// Writes a line to standard error for each send, return, post or note it is told of, leaving out
+// the messages that PLAT_TRACE_SKIP names (see Skipped), and turns message numbers into names.
+// The printing functions do not ask Enabled themselves, so that test
 // is left to their callers. Call and Return move a per-thread depth that indents the lines.
 // MessageName searches a fixed table first and then a locked map, which holds both the names from
 // RegisterMessageName and those it makes up itself.
@@ -128,6 +129,19 @@
 // Used as the width of an empty string in "%*s": a depth of 3 prints six spaces.
 int Indent() { return t_depth * 2; }
 
+// True when PLAT_TRACE_SKIP names the message. The variable holds names as MessageName gives them,
+// separated by commas without spaces ("WM_MOUSEMOVE,WM_TIMER,WM_USER+5"). It is read once, at the
+// first call, and the copy is never deleted, so threads may trace until the process is gone.
+bool Skipped(ULONG msg) {
+  static const auto *list = [] {
+    const char *setting = std::getenv("PLAT_TRACE_SKIP");
+    return new std::string(setting && *setting ? "," + std::string(setting) + "," : std::string());
+  }();
+  if (list->empty()) return false;
+  // The commas on both sides make only whole names match: "WM_USER+12" does not skip "WM_USER+1".
+  return list->find("," + std::string(MessageName(msg)) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 // Only the exact text "1" turns the trace on; an unset variable or "yes" gives 0. Once a state is
@@ -174,10 +188,12 @@
 }
 
 void Call(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const char *how) {
-  std::fprintf(stderr, "plat[%u] %*s> %08X %s %s mp1=%p mp2=%p\n", static_cast<unsigned>(CurrentThreadId()),
-               Indent(), "", static_cast<unsigned>(hwnd), MessageName(msg), how, mp1, mp2);
+  if (!Skipped(msg))
+    std::fprintf(stderr, "plat[%u] %*s> %08X %s %s mp1=%p mp2=%p\n", static_cast<unsigned>(CurrentThreadId()),
+                 Indent(), "", static_cast<unsigned>(hwnd), MessageName(msg), how, mp1, mp2);
   // Raised after printing, so the call line stands at the sender's level and only what happens
-  // inside it is indented further.
+  // inside it is indented further. A skipped send counts as well, so the indentation always
+  // shows the real depth.
   ++t_depth;
 }
 
@@ -186,12 +202,15 @@
   // going negative when a Return has no counted Call, as when the trace is switched on in the
   // middle of a send.
   if (t_depth > 0) --t_depth;
+  if (Skipped(msg)) return;
   std::fprintf(stderr, "plat[%u] %*s< %08X %s = %p\n", static_cast<unsigned>(CurrentThreadId()), Indent(), "",
                static_cast<unsigned>(hwnd), MessageName(msg), result);
 }
 
-// A post does not nest, so the depth stays as it is.
+// A post does not nest, so the depth stays as it is. A refused post is a failure and is printed
+// even when its message is to be skipped.
 void Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool accepted) {
+  if (accepted && Skipped(msg)) return;
   std::fprintf(stderr, "plat[%u] %*s+ %08X %s posted mp1=%p mp2=%p%s\n", static_cast<unsigned>(CurrentThreadId()),
                Indent(), "", static_cast<unsigned>(hwnd), MessageName(msg), mp1, mp2,
                accepted ? "" : " (refused)");
